ReadImage leaves GNU indirect functions out of an ELF library's exports, although a program can look them up by name like ordinary functions. List global and weak ones too where the file's OS ABI gives that symbol type this meaning, so that a driver's entry points do not seem missing.

The symbol loop in ReadElf splits the info byte into a binding and a kind, and it skips the symbol unless the binding is 1 or 2 and the kind is exactly 2, which is STT_FUNC. A library may also export a function as STT_GNU_IFUNC, kind 10: a resolver inside the library picks the implementation at load time, and a lookup by name then yields an ordinary callable address. Such a symbol never reaches names.Add today. The checker takes its verdict on a driver from these facts, so it would probably treat an entry point exported this way as absent.

Simply accepting kind 10 next to kind 2 would be too loose. That value lies in the range that ELF reserves for the operating system, so its meaning depends on the OS ABI byte at index 7 of the identification. I accept it for 3 (GNU/Linux) and 9 (FreeBSD), and also for 0, the unspecified value, because not every linker can be relied on to mark the file when it emits such a symbol. The condition now has two parts that need explaining, so I move it into a small predicate beside ReadElf and pass it the info byte and the ABI byte.

Take an info byte of 0x1A, which is binding 1 and kind 10. The present condition skips it because 10 is not 2. With the predicate, it is kept when the ABI byte is 0, 3 or 9, and is still skipped when that byte is 6. An info byte of 0x12 is a global plain function and is kept before and after, whatever the ABI. A local indirect function, 0x0A, has binding 0 and stays out.

The undefined-symbol check before the condition and the string-size check after it apply to the new names as well, and those names go through names.Add like the others. A test should pin down 0x1A and the weak form 0x2A under an accepted ABI, 0x1A under a foreign ABI, and 0x0A. Callers notice only that exports can hold more names for such libraries.

@@ -64,6 +64,19 @@
   ImageFacts& facts_;
   size_t bytes_ = 0;
 };
+
+// Whether a symbol's info byte marks a function that can be looked up by name in the library:
+// global or weak, and either a plain function or a GNU indirect one, whose implementation a
+// resolver in the library picks at load time.
+bool IsExportedFunction(std::uint64_t info, std::uint8_t os_abi) {
+  const unsigned binding = static_cast<unsigned>(info) >> 4;
+  const unsigned kind = static_cast<unsigned>(info) & 0xF;
+  if (binding != 1 && binding != 2) return false;  // STB_GLOBAL, STB_WEAK
+  if (kind == 2) return true;                      // STT_FUNC
+  // STT_GNU_IFUNC lies in the range left to the operating system: it has this meaning on
+  // GNU/Linux (3) and FreeBSD (9), and a linker may leave the ABI unspecified (0).
+  return kind == 10 && (os_abi == 0 || os_abi == 3 || os_abi == 9);
+}
 
 // ELF: identification, header, and the dynamic symbol table named by the section headers.
 void ReadElf(std::span<const std::uint8_t> file, ImageFacts& facts) {
@@ -137,9 +150,7 @@
       const auto info = bytes.Read(at + (wide ? 4 : 12), 1);
       const auto index = bytes.Read(at + (wide ? 6 : 14), 2);
       if (!name || !info || !index || *name == 0 || *index == 0) continue;  // undefined
-      const unsigned binding = static_cast<unsigned>(*info) >> 4;
-      const unsigned kind = static_cast<unsigned>(*info) & 0xF;
-      if ((binding != 1 && binding != 2) || kind != 2) continue;  // global or weak functions
+      if (!IsExportedFunction(*info, file[7])) continue;  // file[7]: the OS ABI
       if (*name >= *strings_size) continue;
       if (auto text = bytes.Name(*strings + *name); text && !names.Add(std::move(*text))) break;
     }
